When a large folder is imported, the media pool asks for a picture for each tile, and those requests queue for a few decoding turns in no set order. A frame requested for a paused player waits in the same crowd, so the user can stare at the wrong picture while unseen tiles are made. Paused frames should go ahead of waiting tiles and photo copies, and requests of the same sort should be served in order of arrival. Steady pausing must not hold waiting tiles back forever, and the number of decoders running at once must stay the same.

Gate is a plain counting semaphore: a mutex, one condition variable and the counter free_. Its own comment says that the rest wait "in no set order", and the code bears that out. Giving a turn back increments free_ and calls notify_one on a condition variable shared by all waiters, so the wake-up may reach any of them.

There is a second source of disorder. The counter is raised under the lock, but the woken thread still has to reacquire the mutex and find free_ above zero. A caller that arrives in between sees the free turn and takes it, and the woken thread goes back to sleep. A request that has waited for a long time can therefore lose to one that has just arrived, and this can happen to it repeatedly.

For tiles alone this is only untidy. It matters because media_still_frame uses the same gate. That function makes the frame for a moment the window's player cannot seek to, so the user has paused and is looking at the spot where the picture belongs. Tiles come in bulk, and the header speaks of a folder of a thousand files. The two kinds of work have very different urgency, yet the gate cannot tell them apart.

Take a concrete case. kThumbsAtOnce is 4, so with 200 tiles requested, 4 are being made and 196 wait. The user pauses and a still frame becomes the 197th waiter. Under the present lines, the first turn given back may wake any of the 197, and the still has no better claim than the rest. In a bad run it is served near the end. With the new lines, the first give() hands its turn to the still.

The smallest idea would be to let stills bypass the gate. The comment in media_still_frame rules that out: the turn is there so that a burst of pauses starts no more decoders than the thumbnails do. Reserving one of the turns for stills would keep the cap, but it would leave a decoder idle during every import in which nobody pauses. Ordering the waiters costs neither of these, so I keep one gate with one cap and change only who goes next.

I give Gate two lines, named by Gate::Line: Moment for the paused player's frame and Tile for the media pool's pictures. Each is a std::deque of pointers to waiters, served from the front, which gives order of arrival within a line. Every waiter has its own condition variable and a has_turn flag, so give() wakes exactly the thread it has chosen. With one shared condition variable I would need notify_all and a ticket check in every sleeping thread, which means many pointless wake-ups when a large import is waiting.

A turn is passed on directly. When somebody waits, give() leaves free_ alone, sets has_turn on the chosen waiter and notifies it. The counter grows only when both lines are empty. It follows that free_ is above zero only while nobody waits, so a newcomer that finds a free turn overtakes no one. That closes the gap in which a late arrival can steal the turn.

The lifetime of the waiter needs care, because it lives on the stack of the thread inside take(). If give() notified after releasing the mutex, that thread could wake spuriously, see has_turn set, return and destroy the condition variable before the notification touched it. I therefore notify while holding the lock. The waiter cannot leave wait() until give() has released the mutex, and by then give() is finished with the waiter.

Strict priority brings a new risk: someone who keeps pausing at new places could keep the Moment line occupied and the tiles would stand still. I bound this with kMomentsInARow, set to 8. The count covers only stills that go ahead of waiting tiles, and serving a tile resets it. With 10 stills and 2 tiles waiting, the order is eight stills, the first tile, the last two stills, then the second tile. When no tile waits, the count stays at zero and the stills simply follow one another.

Eight is a judgement, not a measurement. It is large enough that an ordinary burst of pauses passes entirely ahead of the tiles, and small enough that the pool still fills while somebody works through a clip. It is a named constant inside Gate, so changing it later touches one line.

The Turn guard currently repeats the bodies of take() and give() against the gate's private members. With the queueing logic that duplication would be a real hazard, because two copies of the handover rule would have to agree. Turn now just calls take(line) and give(), and its constructor requires the line, so no user of the guard can forget to say which one it belongs to.

ThumbTurn is the public form of a turn, and a photo's display copy waits for one. Its constructor has no parameters and I leave the class's interface alone, so it joins the Tile line. Photo copies and video tiles are then served in one order of arrival, which suits a pool that mixes both. media_generate_thumbnail also names Tile, and media_still_frame names Moment. The checks for an already finished picture after the wait stay where they are, and they are still needed, since an earlier request for the same file may have finished it in the meantime.

What callers notice is order only. The cap holds because every turn handed over is one that its previous holder has just given up, so the number of holders never exceeds the value the gate starts with. A still does not interrupt a decode that is already running; it takes the first turn that comes free. The comment on the wait in media_still_frame needs to say that it goes ahead of the waiting tiles, and the comment on Gate must drop "in no set order".

A test can probably pin this down through the public functions, with VORN_FFMPEG pointing at a script that logs its output name and blocks until released. Fill the four turns with tiles, queue a few more tiles one after another, then request a still and release one decoder: the next name logged should be the still's, followed by the tiles in the order they were queued. A second case should queue more than eight stills alongside a tile and check that the tile comes ninth. The number of scripts running at once should be checked against kThumbsAtOnce in both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -160,24 +161,24 @@
     return MediaError::unreadable(name, what);
 }
 
-// A counting gate: at most `cap` holders of a turn at once; the rest wait, in no set order.
+// A counting gate: at most `cap` holders of a turn at once. The rest wait in two lines, each in
+// order of arrival. A turn given back goes to the Moment line first; after kMomentsInARow of
+// those have gone ahead of waiting tiles, one tile has its turn.
 class Gate {
 public:
+    // Where a caller waits when no turn is free.
+    enum class Line {
+        Moment,  // the frame of a paused player: the user is looking at the place it goes to
+        Tile,    // a picture of the media pool, one of perhaps a thousand asked for together
+    };
+    // A player paused again and again holds the tiles back by no more than this many frames.
+    static constexpr unsigned kMomentsInARow = 8;
+
     explicit Gate(unsigned cap) : free_(cap) {}
     class Turn {
     public:
-        explicit Turn(Gate& g) : g_(g) {
-            std::unique_lock lock(g_.m_);
-            g_.cv_.wait(lock, [this] { return g_.free_ > 0; });
-            --g_.free_;
-        }
-        ~Turn() {
-            {
-                std::lock_guard lock(g_.m_);
-                ++g_.free_;
-            }
-            g_.cv_.notify_one();
-        }
+        Turn(Gate& g, Line line) : g_(g) { g_.take(line); }
+        ~Turn() { g_.give(); }
         Turn(const Turn&) = delete;
         Turn& operator=(const Turn&) = delete;
 
@@ -185,22 +186,53 @@
         Gate& g_;
     };
 
-    void take() {
+    void take(Line line) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return free_ > 0; });
-        --free_;
+        // A turn is free only while nobody waits, so taking it here overtakes no one.
+        if (free_ > 0) {
+            --free_;
+            return;
+        }
+        Waiter self;
+        (line == Line::Moment ? moments_ : tiles_).push_back(&self);
+        self.called.wait(lock, [&self] { return self.has_turn; });
     }
     void give() {
-        {
-            std::lock_guard lock(m_);
+        std::lock_guard lock(m_);
+        Waiter* next = next_waiter();
+        if (!next) {
             ++free_;
+            return;
         }
-        cv_.notify_one();
+        // The turn passes straight to the waiter. It is called with the lock held: it lives on
+        // its thread's stack and is gone as soon as that thread can leave take().
+        next->has_turn = true;
+        next->called.notify_one();
     }
 
 private:
+    struct Waiter {
+        std::condition_variable called;
+        bool has_turn = false;
+    };
+
+    // Takes the waiter whose turn is next out of its line, or null when nobody waits (m_ held).
+    Waiter* next_waiter() {
+        const bool tile_due = !tiles_.empty() && moments_in_a_row_ >= kMomentsInARow;
+        const bool moment = !moments_.empty() && !tile_due;
+        auto& line = moment ? moments_ : tiles_;
+        if (line.empty()) return nullptr;
+        // Only frames that go ahead of a waiting tile count.
+        moments_in_a_row_ = moment && !tiles_.empty() ? moments_in_a_row_ + 1 : 0;
+        Waiter* next = line.front();
+        line.pop_front();
+        return next;
+    }
+
     std::mutex m_;
-    std::condition_variable cv_;
+    std::deque<Waiter*> moments_;
+    std::deque<Waiter*> tiles_;
+    unsigned moments_in_a_row_ = 0;
     unsigned free_;
 };
 
@@ -236,7 +268,8 @@
     return grabbed->made;
 }
 
-ThumbTurn::ThumbTurn() { thumb_gate().take(); }
+// A photo's copy waits in one line with the video tiles, so the pool fills in the order asked.
+ThumbTurn::ThumbTurn() { thumb_gate().take(Gate::Line::Tile); }
 ThumbTurn::~ThumbTurn() { thumb_gate().give(); }
 
 std::string sanitize_thumb_name(const std::string& id) {
@@ -285,7 +318,7 @@
 
     // Made beside the final name and renamed into place, so a failed, killed or concurrent run
     // never leaves a file that later calls would answer.
-    const Gate::Turn turn(thumb_gate());
+    const Gate::Turn turn(thumb_gate(), Gate::Line::Tile);
     // Another call for the same tile may have made it while this one waited.
     if (non_empty_file(thumb)) return std::optional<std::string>{answer};
     fs::path tmp = thumb;
@@ -334,9 +367,10 @@
     }
     if (auto unready = ready_folder(*folder, name)) return Err{std::move(*unready)};
 
-    // Takes its turn with the thumbnails, its keyframe lookup included: a burst of pauses starts
-    // no more decoders than they do.
-    const Gate::Turn turn(thumb_gate());
+    // Takes one of the thumbnails' turns, its keyframe lookup included: a burst of pauses starts
+    // no more decoders than they do. It goes ahead of the tiles still waiting, for the user is
+    // looking at the paused player.
+    const Gate::Turn turn(thumb_gate(), Gate::Line::Moment);
     if (non_empty_file(still)) return answer;
     // Frames start on clock ticks, not whole milliseconds: from a millisecond early the frame
     // showing at `at_ms` is the first one kept.
